Opening a web address depends entirely on xdg-open. On a desktop without it, clicking a link in the about panel or opening an update page does nothing, even when another launcher is installed. When no launcher has been set explicitly and xdg-open is missing, please try the plain program names or paths in the user's BROWSER variable, then sensible-browser, then x-www-browser. xdg-open stays first choice wherever it is installed. If none of these is found, openUrlInBrowser should return false. A launcher set through setBrowserLauncher must keep running alone, exactly as given.

openUrlInBrowser picks exactly one program. If launcherProgram() holds a name, that name is used, and otherwise the literal "xdg-open" is. The program goes to juce::ChildProcess::start together with the address, and the function returns true as soon as start succeeds. No step asks whether xdg-open exists on this machine, and there is no second candidate. A minimal desktop or a bare window manager may well lack it, and there a link has nowhere to go.

The return value does not reveal the problem either. On POSIX systems, JUCE's start forks first and runs the program in the child, so a missing executable most likely shows up only as a child that ends at once, while start has already returned true. Simply trying the next name whenever start returns false would therefore hardly ever trigger. The lookup has to happen before the launch, and this shapes the rest of the solution.

I resolve names along PATH in a helper called findProgram, which follows the rules of execvp closely. A name that contains a slash is taken as a path, relative to the working directory if it is not absolute. Any other name is sought in the PATH directories in order. When PATH is not set, the helper searches /bin and /usr/bin. Relative PATH entries are resolved against the working directory, so an xdg-open that is reachable only through such an entry is still found.

The order matters more than the length of the list. xdg-open must stay first, because it knows the desktop's configured browser and is what users get today. After it come the entries of BROWSER, since they state the user's own wish. Then come sensible-browser and x-www-browser, two generic launcher names found on Debian-style systems. All of them accept an address as a single argument, which is what the documented behaviour of openUrlInBrowser promises.

BROWSER needs some care, because by convention it is a colon-separated list of commands, and an entry may carry options or a %s placeholder. Supporting those would mean splitting command lines and substituting the address, which conflicts with passing the address untouched as the one argument. I therefore accept only entries that are plain program names or paths, and skip any that are empty or contain a space, a tab or a percent sign. Skipping one entry does not discard the others.

Take PATH as /usr/local/bin:/usr/bin, with BROWSER unset and only /usr/bin/sensible-browser installed. Under the present lines, program is "xdg-open", start receives that name and the address, and the function probably returns true although no browser appears. Under the new lines, xdg-open is sought in both directories and not found, and sensible-browser resolves to /usr/bin/sensible-browser. That path is started with the address as its one argument, and the function returns true because a real launcher is running.

For a second example, keep that PATH, leave xdg-open out, and set BROWSER to "viewer %s:/opt/tools/viewer", with the latter file present. The present lines ignore the variable and still name xdg-open. The new lines drop "viewer %s" because of its space and percent sign, and then resolve /opt/tools/viewer as a path because it contains slashes. That program is tried before sensible-browser. If xdg-open were installed, it would win over both, as it does now.

A launcher set through setBrowserLauncher gets separate treatment. The tests use it to substitute a recorder, and it would be wrong for a recorder that fails to start to lead to a real browser window. So a non-empty launcherProgram() goes straight to the start step with exactly the string that was set, without a lookup or any fallback, and its result is returned. That matches today's behaviour for that case, including for a bare name.

Both routes need the same start step, so I move it into startLauncher. It creates the ChildProcess, starts it without a shell, and stores it in launchedProcesses() on success. A fallback launcher is thus kept in the same list as xdg-open and is dropped by the same erase step once it has ended. In the default case the candidates are tried in turn, and if start does return false for one, the next gets its chance.

Callers can notice one difference in the result. When nothing suitable is installed, openUrlInBrowser returns false, where it most likely returns true today. The header already says that it returns whether a launcher was started, so this agrees with the contract. The about panel's click handlers and the update check discard the value, so neither needs to change. The header's comments mention only xdg-open as the default, so their wording deserves a small follow-up.

There are two limits I accept. findProgram checks that a regular file exists, not that it may be executed, because juce::File offers no direct query for that, and a file of this name on PATH without execute permission is unusual. I also do not wait to see whether xdg-open succeeds once it is running. That would block the message thread, and a launcher that ends with an error can have many causes that another program would not cure.

Tests can pin this down with a temporary directory as PATH and small recorder scripts named after the launchers. With all of them present, only xdg-open should record the address. Without xdg-open, a plain BROWSER entry should come first, and then sensible-browser. An entry with %s should be passed over, and an empty directory should give false. One more case should set a recorder through setBrowserLauncher while the others are present, and check that the recorder alone runs. PATH and BROWSER must be restored afterwards.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// Programs that open an address given as their one argument. The fallbacks are for desktops without the
+// preferred one; what the user names in BROWSER goes before them.
+const char* const preferredLauncher = "xdg-open";
+const char* const fallbackLaunchers[] = {"sensible-browser", "x-www-browser"};
+
 struct UrlParts
 {
     juce::String scheme;
@@ -106,17 +111,77 @@
     return true;
 }
 
+// The program put in place by setBrowserLauncher; empty while the installed launchers are to be used.
 juce::String& launcherProgram()
 {
     static juce::String program;
     return program;
 }
 
+// Looks a program up much as execvp does: a name with a slash is a path, any other is sought along PATH.
+// Returns the full path, or an empty string when there is no such file.
+juce::String findProgram (const juce::String& name)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    juce::StringArray directories;
+    if (name.containsChar ('/'))
+        directories.add (workingDirectory.getFullPathName());
+    else
+        directories.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin"), ":", "");
+
+    for (const auto& directory : directories)
+    {
+        const auto file = workingDirectory.getChildFile (directory).getChildFile (name);
+        if (file.existsAsFile())
+            return file.getFullPathName();
+    }
+    return {};
+}
+
+// The full paths of the launchers found on this machine, in the order in which they are to be tried.
+juce::StringArray installedLaunchers()
+{
+    juce::StringArray names;
+    names.add (preferredLauncher);
+
+    // BROWSER lists commands separated by colons. One with options or a "%s" does not fit, as a launcher
+    // gets the address as its one argument.
+    juce::StringArray choices;
+    choices.addTokens (juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", "");
+    for (const auto& choice : choices)
+        if (choice.isNotEmpty() && !choice.containsAnyOf (" \t%"))
+            names.add (choice);
+
+    for (const auto* fallback : fallbackLaunchers)
+        names.add (fallback);
+
+    juce::StringArray programs;
+    for (const auto& name : names)
+    {
+        const auto program = findProgram (name);
+        if (program.isNotEmpty())
+            programs.addIfNotAlreadyThere (program);
+    }
+    return programs;
+}
+
 // Launchers that were started and may still run; each is reaped once it has ended, so none stays a zombie.
 std::vector<std::unique_ptr<juce::ChildProcess>>& launchedProcesses()
 {
     static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
     return processes;
+}
+
+// No shell: the program gets the address as its one argument, exactly as it stands.
+bool startLauncher (const juce::String& program, const juce::String& url)
+{
+    auto process = std::make_unique<juce::ChildProcess>();
+    if (!process->start (juce::StringArray{program, url}, 0))
+        return false;
+
+    launchedProcesses().push_back (std::move (process));
+    return true;
 }
 } // namespace
 
@@ -155,14 +220,14 @@
         std::remove_if (processes.begin(), processes.end(), [] (const auto& process) { return !process->isRunning(); }),
         processes.end());
 
-    const auto program = launcherProgram().isNotEmpty() ? launcherProgram() : juce::String ("xdg-open");
-
-    // No shell: the program gets the address as its one argument, exactly as it stands.
-    auto process = std::make_unique<juce::ChildProcess>();
-    if (!process->start (juce::StringArray{program, url}, 0))
-        return false;
-
-    processes.push_back (std::move (process));
-    return true;
+    // A program put in place by setBrowserLauncher stands alone: no other runs in its stead.
+    if (launcherProgram().isNotEmpty())
+        return startLauncher (launcherProgram(), url);
+
+    for (const auto& program : installedLaunchers())
+        if (startLauncher (program, url))
+            return true;
+
+    return false;
 }
 } // namespace cmn
